When the server's certificate chain is checked and one of its certificates runs out, the GPS connection starts being refused from one day to the next. Nothing beforehand tells the operator that this day is near, because a successful connection reports just the negotiated protocol and cipher. On connecting with the chain checked, the informational event should also say on which day the first certificate of that chain expires, once less than two weeks remain. Connections whose chain is not checked, or whose certificates last longer, should report what they report today.

After a successful handshake, Open builds one text, `negotiated`, from SSL_get_version and SSL_get_cipher_name, and hands it to `m_info` once the lock is released. That is all the informational event learns about the session. The certificates the server has just presented carry their own end dates, and OpenSSL has already read them, but Open does nothing with those dates. With chain checking on, a connection made an hour before expiry therefore looks exactly like one made a year before it, and the next attempt after expiry is rejected by OpenSSL.

The natural moment to speak up is the successful connection itself, since the session is then at hand and somebody still has time to renew. I keep the existing text untouched and send the notice as a second informational message after it. Appending the date to `negotiated` would be shorter, but it would change a line that people or tests may already match. A status event is also wrong for this, because the connection's state does not change. Throwing is out of the question, because the certificate is still valid.

The date has to come from the whole verified chain, not just from the server's own certificate. An expired issuer makes the chain check fail just as an expired server certificate does, so looking at the latter alone would miss some of the refusals. SSL_get0_verified_chain returns the chain OpenSSL built, and I take the earliest notAfter with ASN1_TIME_compare. The message accordingly speaks of the server's certificate or its issuer's, since either may be the one that ends first.

The notice must stay silent when the chain is not checked, because expiry then refuses nobody. A missing chain is not a reliable sign of that: an OpenSSL client can build a chain even under SSL_VERIFY_NONE and merely ignore the verdict. So the function asks SSL_get_verify_mode first and returns an invalid date for SSL_VERIFY_NONE. This asks the session what is really in force, which is better than repeating the option logic in Open. RTlsOptions leaves `verify` false by default, so a caller who sets nothing should see no difference; I still have to confirm that the context keeps OpenSSL's default mode in that case.

The limit is 14 days, as a constant beside the other ones. ASN1_TIME_diff, given a null start, measures from the current time and returns whole days plus remaining seconds. With the comparison `days >= kExpiryNoticeDays`, exactly 14 days left is still quiet, while 13 days and 23 hours gives the notice. A longer limit such as 30 days would probably nag about certificates that are renewed automatically about a month ahead.

Take a checked chain whose server certificate has 60 days left and whose issuer has 10. Today `m_info` is called once, with something like " Połączenie TLS: TLSv1.3, TLS_AES_256_GCM_SHA384". With the new code that call comes first, unchanged, and a second one follows with " Certyfikat serwera lub jego wystawcy traci ważność " and the issuer's last day, for instance 2031-05-20. If both certificates have 60 days left, `days` is 60, the date is invalid and there is just the one message. I show a date instead of a count of days, which also avoids Polish plural forms; it is the UTC day, as certificates store their times in UTC.

The session may be touched only under `m_mutex`, while the events are raised outside it. So the date is read inside the locked block, right after `negotiated`, and kept in a local QDate until the lock is gone. The verified chain is owned by the session and is not freed here. If a date cannot be parsed, the function returns an invalid QDate and the connection goes on without a notice, because a courtesy message must not break a working link.

Tests should pin down that a checked chain with a certificate ending in a few days yields two messages in this order, the second with the right date. A long-lived chain should yield one message, and so should a short-lived certificate with checking off. A case with a short-lived issuer is worth having too. The header's comment on the informational event mentions just protocol and cipher, so it deserves a word about expiry when that file is next touched.

@@ -2,7 +2,9 @@
 
 #include "config/Errors.h"
 
+#include <QDate>
 #include <QStringList>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,6 +24,8 @@
 // The chain of a checked certificate: keys of at least 80 bits of strength (RSA 1024 bits),
 // no MD5 or SHA-1 signatures.
 constexpr int kChainSecurityLevel = 1;
+// A checked chain with fewer whole days than this left is announced when the connection opens.
+constexpr int kExpiryNoticeDays = 14;
 
 // OpenSSL's error queue of this thread, oldest first; `fallback` when it is empty.
 QString OpenSslErrors(const QString &fallback)
@@ -111,6 +115,30 @@
     const bool ok = X509_digest(certificate, EVP_sha256(), digest, &size) == 1;
     X509_free(certificate);
     return ok ? QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex()) : QString();
+}
+
+// The day (UTC) on which the first certificate of the checked chain expires, the issuers'
+// included, when it is near enough to announce; an invalid date otherwise.
+QDate ExpiryToAnnounce(SSL *ssl)
+{
+    // OpenSSL may build a chain even when nothing is checked; its end then refuses nobody.
+    if (SSL_get_verify_mode(ssl) == SSL_VERIFY_NONE)
+        return QDate();
+    const STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl);
+    const ASN1_TIME *first = nullptr;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const ASN1_TIME *end = X509_get0_notAfter(sk_X509_value(chain, i));
+        if (!first || ASN1_TIME_compare(end, first) == -1)
+            first = end;
+    }
+    int days = 0;
+    int seconds = 0;
+    if (!first || ASN1_TIME_diff(&days, &seconds, nullptr, first) != 1 || days >= kExpiryNoticeDays)
+        return QDate();
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(first, &utc) != 1)
+        return QDate();
+    return QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
 }
 
 // TLS 1.0 and up, negotiated to the highest version both sides offer; security level 0 so
@@ -171,6 +199,7 @@
         m_status(TConnectionStatus::Connecting, QString());
     TcpSocket socket = TcpSocket::Connect(*address, port, Remaining(deadline));
     QString negotiated;
+    QDate expiry;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_socket = std::move(socket);
@@ -183,11 +212,15 @@
         }
         negotiated = QStringLiteral(" Połączenie TLS: %1, %2")
                          .arg(QString::fromLatin1(SSL_get_version(m_ssl)), QString::fromLatin1(SSL_get_cipher_name(m_ssl)));
+        expiry = ExpiryToAnnounce(m_ssl);
     }
     if (m_status)
         m_status(TConnectionStatus::Connected, QString());
     if (m_info)
         m_info(negotiated);
+    if (m_info && expiry.isValid())
+        m_info(QStringLiteral(" Certyfikat serwera lub jego wystawcy traci ważność %1")
+                   .arg(expiry.toString(Qt::ISODate)));
 }
 
 void TTlsConnection::Handshake(const QString &host, const RTlsOptions &options, Clock::time_point deadline)
